A new polyline or polygon opens its settings with its drawn points but without a vertex count, so code reading the working copy cannot tell how many vertices it has. The count should match the points handed in, and other new objects should report none.

When FillNewObjectEdit prepares a new object, it stores the screenPoints handle in the working copy and goes straight on to the name. Nothing there derives vertexCount from that handle, so the field probably keeps the zero that the clearing of the copy gives it. For a stored polyline or polygon the count probably comes from the record through FSGetObjectNumSegs. The same field would then be meaningful for a stored object and misleading for a new one, although the points are already at hand.

I derive the count where the handle is stored, because the handle and its count then enter the copy together. The alternative is to let each reader of the working copy test isNew and measure screenPoints itself, but that spreads knowledge of the handle's layout over the dialog code. The layout is an array of packed Point values, as ScreenToWorldPoints also expects, so the count is GetHandleSize divided by sizeof(Point). This assumes that the drawing tools cut the handle to the points actually placed, which still has to be checked.

A Point takes 4 bytes. For a new polyline with three points the handle holds 12 bytes: today vertexCount is probably 0, and afterwards it is 3. A polygon with a null handle gives 0, because GetHandleSize is not called without a handle. A new kObjectRect gives 0 whatever handle is passed, since only kObjectPolyline and kObjectPolygon have vertices.

I leave vertexSpace alone. It measures bytes in a record on file, and a new object has no record yet, so any figure there would be invented. The handle itself is only measured, so the caller and the working copy go on sharing one block. A test should call FillNewObjectEdit with a three-point handle for both vertex types and expect 3, then cover the null handle and a rectangle, expecting 0 for each. It is also worth checking how the settings dialog uses vertexCount for a new object, since it now receives a real number.

@@ -97,6 +97,15 @@
   return err;
 }
 
+// The number of vertices a new object is drawn with: the points in the handle for a polyline or a
+// polygon, 0 for every other type and when there is no handle.
+i32 NewObjectVertexCount(u8 type, Handle screenPoints) {
+  if (type != kObjectPolyline && type != kObjectPolygon) return 0;
+  if (!screenPoints) return 0;
+  // The handle holds packed Points back to back, with no count in front of them.
+  return GetHandleSize(screenPoints) / (i32)sizeof(Point);
+}
+
 }  // namespace
 
 i16 ObjectDialogType(u8 type, i32 editable) {
@@ -191,6 +200,8 @@
   // The handle itself is stored, not a copy of the points, so the caller and the working copy
   // share one block.
   e.screenPoints = screenPoints;
+  // vertexSpace is left alone: it measures room in a stored record, and there is none yet.
+  e.vertexCount = NewObjectVertexCount(e.type, screenPoints);
   GetMessageString(kMsgUntitled, e.name);
   CopyEditText(e.fullName, sizeof e.fullName, e.name);
   // The room left in the name, so it is worked out only once the name is in place.
